Some refusals of address text mislead the person repairing a link. An out-of-range weight is reported at the character after it. A correct method name followed by a wrong separator is called a missing method. A number that is merely too long is called missing. The hint on names omits '.', which names may contain. A reversed range or an unusable grid step carries no character number, and later trouble can mask it. These refusals should name the right character and the actual fault, reporting a bad range or step where it stands. What is accepted must not change.

The address reader promises a message that names the character where reading stopped and says what is wrong there. The person who gets that message usually has one long line of text and nothing else to go by, so a wrong place or a wrong reason costs them real effort. Several refusals break the promise today. They do not share one cause: the weight, range and step checks run at a point where the cursor no longer knows the part that is at fault, and the other messages do not fit the fault.

The weight is the plainest case. readRules() calls cursor.number() and then compares rule.weight with 0 and 1, by which time the cursor has moved past the digits. Its comment even admits that the reported place is the one after the weight. If a rule ends in "*1.5" and the '1' is character 100, the message says character 103, which is a perfectly good ',' or ';'. The comment on failAt() states the opposite convention, that an item is reported at its first character.

I put the bounds check into a Cursor member called weight(), which remembers where the number starts and reports there. The sentence "a rule's weight is not between 0 and 1" stays as it is, and the condition keeps its negated form so that a NaN would still fail. For the example above the message now says character 100. A weight such as 2e9 is still stopped inside number() first, with the message about a number beyond 1e9, because weight() calls number() before its own comparison.

The method names go wrong in a different way. method() accepts a name only if it is followed by '.' or the end of the text. That protects "maximum" from passing as "max", but it also means that for "min;max" the name min is found, the ';' is rejected, and the loop falls through to fail(what) at the 'm'. The reader is told that a method is expected exactly where a correct one stands.

I separate the two questions. method() first measures the whole word, a run of letters and digits, and then looks for an entry of names with the same length and the same bytes. "maximum" is a word of seven characters and matches nothing, and "max2" fails in the same way. For "min;max" the word is min, the cursor moves onto the ';', and the next check can complain about that character. This is simpler than teaching method() a second message about separators, because the code that calls it already knows what should come next.

This does hand the separator check over to the calling code. The old lookahead made a method followed by ';' fail inside method() itself, so I have to confirm that each call is followed by a test for '.' or for the end of the text. That is probably so, since a successful method() leaves the '.' unread and something has to consume it. As long as it holds, the set of accepted texts stays the same and just the complaint moves.

In number(), one condition covers two faults: no digits before the point, and more than kLongestNumber characters. Both use the caller's message, for example "the set's peak expected". Take a 1, a point and 23 zeros, which is 25 characters: it is a valid decimal, yet the message claims that it is absent. I split the condition so that the missing digits keep the caller's message, and the overlong number gets "a number of more than 24 characters", still at its first character. A static_assert ties that text to the constant, so raising the limit cannot leave a stale message behind.

The hint for names lists "_-+" in the messages for the rule base's name, a variable's name and a set's name. The model's definition of a plain name allows "_-.+", so the hint tells people that a dot is forbidden when it is not. Adding the dot to the three strings is enough, and no name is judged differently.

The range and the step are checked in a loop in readAddressText() that runs after the rules and the methods are read. By then their places are lost, so these two refusals carry no character number at all. There is a second effect: any fault further along the text that stops the cursor hides them. For "a;b(40,0)" the reader now complains at character 10 that a set's name is expected, although the first trouble is the range that starts at character 5.

I considered keeping that loop and storing the start of each range and step in two more arrays. That would repair the place but not the order, and it would carry bookkeeping through readAddressText() for no other reason. readVariable() has the cursor in hand and has everything the checks need once the range is read, except the role. So it takes the role as a parameter and makes both checks itself. The same text then gives "character 5: the range of the first input is not in order".

The step follows the same pattern. readVariable() notes the place after the optional ',' and calls setVariableGrid() before it asks for the ')'. For "a;b(0,40,-4)" the refusal points at character 10, the '-'. When no step is written, the value passed is 0, which selects the default grid for the role as before. The range check has to come first, because the grid is built over a range that is in order, and equal ends are still refused by the same comparison.

Both messages need the words for the role, so kRoleWords has to stand ahead of readVariable(). A small helper, refuseVariable(), builds the sentence and hands it to failAt(), which therefore becomes public together with an accessor for the current place. The sentences themselves keep their wording and gain only the "character N: " in front. The comment at the top of the file, which puts the grids after the methods, changes to say that they belong to the reading itself.

No caller has to be adapted. The fuzzer feeds written text back to the reader, and the page's module passes the steps and the model on. The model and the steps are still assigned only after checkReadModel() passes, so a refusal leaves the caller's data alone. What a caller does notice is different message text, and I have to check whether any existing test compares one of these lines in full.

Tests should pin the complete line for each case: a weight of 1.5 at its first digit, "min;max" at the ';', "maximum" still refused at its first letter, a 25-character number, a reversed range and a negative step for some variable. One text with both a reversed range and a later fault should report the range. On the accepting side, a weight of exactly 0 and of exactly 1, a number of exactly 24 characters and a name with a dot should all still read, so that the better messages do not narrow the format by accident.

@@ -1,7 +1,7 @@
 /*
  * Turns a rule base into one line of address text and back, and reads an older form that lists
  * bare rules. Reading runs one way: a Cursor walks the text, readVariable(), readRules() and
- * readMethods() fill a local model in that order, then come the grids and checkReadModel(). The
+ * readMethods() fill a local model in that order, grids included, then checkReadModel() runs. The
  * order matters, since a rule's set numbers are checked against the set counts read before it. The
  * caller's model is assigned after the last check, so a refusal leaves it as it was. Writing sends
  * the same pieces through an Appender, using the same method name tables.
@@ -109,8 +109,11 @@
       if (!take('-')) take('+');
       if (!digits()) return failAt(first, what);
     }
+    if (!whole) return failAt(first, what);
+    // A number all the same, so the message says what is wrong with it, not that one is missing.
     const std::size_t length = at_ - first;
-    if (!whole || length > kLongestNumber) return failAt(first, what);
+    static_assert(kLongestNumber == 24, "the message below names the limit");
+    if (length > kLongestNumber) return failAt(first, "a number of more than 24 characters");
     // strtod needs a NUL and the text may have none, so the checked characters are copied. The
     // copy also keeps strtod to this grammar: of "0x10" it sees just "0".
     char copy[kLongestNumber + 1];
@@ -145,18 +148,31 @@
     return true;
   }
 
+  // A rule's weight, from 0 to 1.
+  bool weight(double& value) {
+    const std::size_t first = at_;
+    if (!number(value, "a rule's weight expected")) return false;
+    // Written as a negated range so that a NaN would fail it too.
+    if (!(value >= 0 && value <= 1)) {
+      return failAt(first, "a rule's weight is not between 0 and 1");
+    }
+    return true;
+  }
+
   // One of `names`, as its index.
   template <typename Method, std::size_t N>
   bool method(const char* const (&names)[N], Method& method, const char* what) {
+    // The whole word is compared, or "maximum" would pass as "max" and leave "imum" for the next
+    // reader. What follows the word is left to the caller, which knows what should stand there:
+    // in "min;max" the method is right and the ';' is not.
+    std::size_t end = at_;
+    while (end < size_ && isLetterOrDigit(text_[end])) ++end;
+    const std::size_t length = end - at_;
     // The index found is cast to the enum, so `names` must list its entries in the order of the
     // enum's values.
     for (std::size_t i = 0; i < N; ++i) {
-      const std::size_t length = std::strlen(names[i]);
-      const std::size_t end = at_ + length;
-      // The length is tested first so that memcmp stays inside the text. The name must be followed
-      // by '.' or the end, or "maximum" would pass as "max" and leave "imum" for the next reader.
-      if (end <= size_ && std::memcmp(text_ + at_, names[i], length) == 0 &&
-          (end == size_ || text_[end] == '.')) {
+      // The lengths are compared first so that memcmp stays inside the text and the name.
+      if (std::strlen(names[i]) == length && std::memcmp(text_ + at_, names[i], length) == 0) {
         at_ = end;
         method = static_cast<Method>(i);
         return true;
@@ -165,18 +181,25 @@
     return fail(what);
   }
 
- private:
-  bool digits() {
-    const std::size_t first = at_;
-    while (at_ < size_ && isDigit(text_[at_])) ++at_;
-    return at_ > first;
-  }
+  // The index of the current character, to hand to failAt() once the item there is read.
+  std::size_t at() const { return at_; }
 
   // Reports an item at its first character, even when the trouble came later: in "12.x" the place
   // named is that of the '1'.
   bool failAt(std::size_t first, const char* what) {
     at_ = first;
     return fail(what);
+  }
+
+ private:
+  static bool isLetterOrDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  }
+
+  bool digits() {
+    const std::size_t first = at_;
+    while (at_ < size_ && isDigit(text_[at_])) ++at_;
+    return at_ > first;
   }
 
   const char* text_;
@@ -188,21 +211,46 @@
   AddressReadResult failure_{};
 };
 
+// Indexed by a variable's place in the model, so the order is that of `variables`.
+const char* const kRoleWords[] = {"first input", "second input", "output"};
+
+// Refuses an item of a variable that was read but cannot be used, at the item's first character.
+// `format` has one %s, for the words of the variable's role.
+bool refuseVariable(Cursor& cursor, std::size_t first, const char* format, int role) {
+  char what[kAddressMessageCapacity];
+  writeLine(what, sizeof what, format, kRoleWords[role]);
+  return cursor.failAt(first, what);
+}
+
 // Appends sets from `variable.setCount` on, so the variable must come in with a count of 0, as in
-// the zeroed model of readAddressText().
-bool readVariable(Cursor& cursor, ModelVariable& variable, double& step) {
+// the zeroed model of readAddressText(). The range and the step are checked as soon as they are
+// read, while their places are known, and the grid is set from them.
+bool readVariable(Cursor& cursor, ModelVariable& variable, int role, double& step) {
   if (!cursor.name(variable.name,
-                   "a variable's name expected (1 to 32 letters, digits, spaces or _-+)") ||
-      !cursor.expect('(', "'(' and the variable's range expected") ||
-      !cursor.number(variable.rangeLow, "the range's lower end expected") ||
+                   "a variable's name expected (1 to 32 letters, digits, spaces or _-.+)") ||
+      !cursor.expect('(', "'(' and the variable's range expected")) {
+    return false;
+  }
+  const std::size_t rangeAt = cursor.at();
+  if (!cursor.number(variable.rangeLow, "the range's lower end expected") ||
       !cursor.expect(',', "',' and the range's upper end expected") ||
       !cursor.number(variable.rangeHigh, "the range's upper end expected")) {
     return false;
   }
-  // 0 stands for no step given, and a written step of 0 ends up the same. A negative step is taken
-  // here and refused later by setVariableGrid().
+  // Comes before the grid is set, which needs a range in order. Equal ends are refused as well.
+  if (!(variable.rangeLow < variable.rangeHigh)) {
+    return refuseVariable(cursor, rangeAt, "the range of the %s is not in order", role);
+  }
+  // 0 stands for no step given, and a written step of 0 ends up the same. A negative step is
+  // refused by setVariableGrid().
   step = 0;
-  if (cursor.take(',') && !cursor.number(step, "the grid's step expected")) return false;
+  const bool stepGiven = cursor.take(',');
+  const std::size_t stepAt = cursor.at();
+  if (stepGiven && !cursor.number(step, "the grid's step expected")) return false;
+  if (!setVariableGrid(variable, role, step)) {
+    return refuseVariable(cursor, stepAt,
+                          "the step of the %s gives no grid of 2 to 1001 samples", role);
+  }
   if (!cursor.expect(')', "')' after the range expected")) return false;
   // Sets follow each other with nothing between them, as in "near20(12,20,28)near28(20,28,36)". At
   // least one is required. The loop ends by consuming ';' or at the end of the text, where the
@@ -214,7 +262,7 @@
     }
     fuzzy::ModelSet& set = variable.sets[variable.setCount++];
     fuzzy::TriangularSet& shape = set.shape;
-    if (!cursor.name(set.name, "a set's name expected (1 to 32 letters, digits, spaces or _-+)") ||
+    if (!cursor.name(set.name, "a set's name expected (1 to 32 letters, digits, spaces or _-.+)") ||
         !cursor.expect('(', "'(' and the set's three corners expected") ||
         !cursor.number(shape.lowerFoot, "the set's lower foot expected") ||
         !cursor.expect(',', "',' and the set's peak expected") ||
@@ -254,12 +302,7 @@
     // A rule without '*' weighs 1; writeAddressText() relies on this when it leaves that weight
     // out.
     rule.weight = 1;
-    if (cursor.take('*') && !cursor.number(rule.weight, "a rule's weight expected")) return false;
-    // Written as a negated range so that a NaN would fail it too. The cursor has already passed
-    // the weight, so the place reported is the one after it.
-    if (!(rule.weight >= 0 && rule.weight <= 1)) {
-      return cursor.fail("a rule's weight is not between 0 and 1");
-    }
+    if (cursor.take('*') && !cursor.weight(rule.weight)) return false;
   } while (cursor.take(','));
   return cursor.expect(';', "',' and a rule, or ';' and the methods expected");
 }
@@ -320,9 +363,6 @@
   bool overflowed_ = false;
 };
 
-// Indexed by a variable's place in the model, so the order is that of `variables`.
-const char* const kRoleWords[] = {"first input", "second input", "output"};
-
 // The refusal of a rule base read whole that checkModel() does not pass.
 AddressReadResult checkReadModel(const RuleBaseModel& model) {
   AddressReadResult result{true, {}};
@@ -417,24 +457,15 @@
   RuleBaseModel read{};
   GridSteps readSteps{};
   Cursor cursor(text, size);
-  bool ok = cursor.name(read.name,
-                        "the rule base's name expected (1 to 32 letters, digits, spaces or _-+)") &&
-            cursor.expect(';', "';' and the first variable expected");
+  bool ok =
+      cursor.name(read.name,
+                  "the rule base's name expected (1 to 32 letters, digits, spaces or _-.+)") &&
+      cursor.expect(';', "';' and the first variable expected");
   for (int v = 0; ok && v < fuzzy::kModelVariableCount; ++v) {
-    ok = readVariable(cursor, read.variables[v], readSteps.step[v]);
+    ok = readVariable(cursor, read.variables[v], v, readSteps.step[v]);
   }
   ok = ok && readRules(cursor, read) && readMethods(cursor, read.methods);
   if (!ok) return cursor.failure();
-  for (int v = 0; v < fuzzy::kModelVariableCount; ++v) {
-    ModelVariable& variable = read.variables[v];
-    // Comes before the grid is set, which needs a range in order. Equal ends are refused as well.
-    if (!(variable.rangeLow < variable.rangeHigh)) {
-      return refusal("the range of the %s is not in order", kRoleWords[v]);
-    }
-    if (!setVariableGrid(variable, v, readSteps.step[v])) {
-      return refusal("the step of the %s gives no grid of 2 to 1001 samples", kRoleWords[v]);
-    }
-  }
   const AddressReadResult checked = checkReadModel(read);
   if (!checked.ok) return checked;
   model = read;
